A Zerva movie cannot be larger than its 32-bit offsets reach, but the converter only finds that out after every frame and sound track has been encoded and the whole movie assembled. A long conversion can therefore run to its end only to be refused. I want it to stop as soon as the encoded frames or sound tracks can no longer fit, and to warn once during the pictures when they are heading past the limit. Each such refusal should say how many bytes are pictures and how many are sound. Movies that fit must still be accepted.

The limit is `kLargestMovie`, 0xFFFFFFFE or 4294967294 bytes, because index entries hold 32-bit offsets. At present it is compared with one value only, `bytes.size()`, and `bytes` is the result of `zrvenc::write_movie(movie)`. By that point the pictures have all been encoded, the sound has been encoded and attached, and a complete second copy of the movie has been laid out in memory. The refusal is correct, but it comes at the most expensive moment.

The information needed to refuse earlier is already at hand. Each encoded frame arrives as a `FrameSpec` whose `video` vector is the whole video packet, and each encoded track arrives as an `AudioTrack` whose packets hold their compressed data. Encoded packets are not made smaller later, so once their sum passes the limit no further work can rescue the conversion.

The count must never refuse a movie that would have fitted. I therefore make it a lower bound rather than an imitation of the writer. It adds the fixed header, the three table words per track, one index entry per frame plus the end entry, and the packet data itself. The writer also pads frames of odd length and probably stores some length words with the sound. I leave those out, so the real size can be larger than the count but not smaller.

That choice also means the exact comparison after `write_movie` has to stay. A movie whose lower bound lies just under the limit can still cross it through padding and length words. Removing the final check would let such a movie through with offsets that do not fit in 32 bits. The running count is there to stop early, and the last check remains the authority.

I considered calling `write_movie` from time to time while encoding and measuring the result. That would give exact numbers, but it would copy everything encoded so far on each call. Summing over `movie.frames` after every frame would be quadratic in the number of frames. A small class, `MovieSize`, with one running total for pictures and one for sound costs an addition per frame and one pass over each track's packets.

Sound needs one special rule. `attach_audio_track` drops packets beyond the movie's last frame, as the comment beside the call says. If `add_sound` counted every packet of a long track, it could refuse a movie on account of data that never reaches the file. It therefore walks only as many packets as there are counted frames, and it skips packets marked `empty`. This relies on all pictures being counted before any sound, which holds because every frame is encoded before any sound is read.

Take a movie of 180000 frames whose video packets average 30000 bytes. Today all 180000 frames are encoded, the movie is assembled, and only then does the comparison fail, on something above 5400000000 bytes. With the count, and taking every packet as exactly 30000 bytes, frame 143147 brings the lower bound to 4294982636 bytes and the conversion ends there. The remaining 36853 frames are never encoded. At that frame the pictures alone are 4294410000 bytes, still under the limit, so it is the index that tips the balance and is worth counting.

Stopping at frame 143147 is still late for somebody who could have chosen a lower quality at the start. This is why I also want a projection. After a tenth of the frames, the average packet size so far multiplied by the frame count is a fair guess. In the same example, frame 18000 has 540000000 bytes of pictures behind it, which projects to 5400000000, so the warning appears there. The user can then cancel and choose other settings.

The projection must stay a warning and not become a refusal. A film can open with busy scenes and end with quiet ones, so an average over the beginning proves nothing about the total. Waiting for a tenth of the frames keeps a large first key frame from dominating the average in a long movie. From then on the projection is tested after each frame until it has warned once, because a movie may only start to grow in its middle. I compute it in `double`, so the multiplication cannot overflow whatever integer type the reader uses for its frame count.

The second example concerns sound. Suppose 100000 frames take 4000000000 bytes, and there are three tracks of 200000000 bytes each, all of it falling on existing frames. After the pictures the lower bound is 4000400048, which fits. After the first track it is 4200400060, which still fits. The second track brings it to 4400400072, which does not. Today the third track is encoded as well and the movie is assembled before anything is said. With the count, `add_sound_tracks` returns its error at the second track. The projection raises no warning here if the packets are of even size, because it speaks of the pictures alone.

The refusals should read alike, so `MovieSize::refusal` builds the common text and takes only the amount as an argument. The early ones say "at least" before the number, because they know a lower bound, while the final one gives the exact size as it does now. All of them add the bytes of pictures and of sound in parentheses. Those two figures tell the user whether a lower picture quality or fewer sound tracks would help. The present opening of the message, up to "more than a Zerva movie holds", stays word for word.

Failure handling needs nothing new. The picture loop already returns through `fail` with a text that ends in the output's name and "not written", and the new refusal there does the same. In `add_sound_tracks` an error is a returned string to which the caller appends that ending, so the new case fits that convention. The projection calls `end_progress_line` first, as the existing warning about overlong sound does, so that it starts on a line of its own. It does not touch the exit code.

The changes outside the class are small. `add_sound_tracks` takes the count as a further parameter, which is safe because the function is local to this file. `write_zerva_output` keeps its signature, and its caller in the command still gets an exit code. A movie that fits and whose projection stays within the limit gives no new output at all. One that is projected too large but ends up fitting is still written, with the single warning on standard error.

A test of the whole path would need gigabytes, so the arithmetic is what deserves pinning down. The count for an empty movie should be 48 bytes, a total of exactly 4294967294 should be accepted, and one byte more should be refused. A track with more packets than frames should count only those that fall on a frame. For small movies, the lower bound should never exceed the size `write_movie` produces, with and without sound. That last property is the one on which the safety of refusing early depends. The layout sizes I use come from the container's description, and such a test would confirm them.

@@ -31,6 +31,53 @@
 
 // Index entries hold 32-bit offsets.
 constexpr uint64_t kLargestMovie = 0xFFFFFFFEu;
+
+// The size of a movie while it is being built. It counts what is sure to be in the file: the
+// header, the track tables, the index and the packets made so far. Padding and the length words
+// of the sound are left out, so the written movie is never smaller than the count, and a movie
+// refused by it would be refused after assembling too.
+class MovieSize {
+ public:
+  void add_pictures(const zrvenc::FrameSpec& frame) {
+    ++frames_;
+    pictures_ += frame.video.size();
+  }
+
+  // To be called once all pictures are counted: only the packets that fall on a frame of the
+  // movie are attached to it, so only those count.
+  void add_sound(const zrvenc::AudioTrack& track) {
+    ++tracks_;
+    for (size_t i = 0; i < track.packets.size() && i < frames_; ++i)
+      if (!track.packets[i].empty) sound_ += track.packets[i].data.size();
+  }
+
+  // Three table words per track; one index word per frame and one for the end.
+  uint64_t least_bytes() const {
+    return zerva::kHeaderSize + 12 * tracks_ + 4 * (frames_ + 1) + pictures_ + sound_;
+  }
+  bool too_large() const { return least_bytes() > kLargestMovie; }
+
+  uint64_t frames() const { return frames_; }
+
+  // What the pictures of frame_count frames take if the rest are like those counted so far (at
+  // least one).
+  double projected_pictures(double frame_count) const {
+    return static_cast<double>(pictures_) * frame_count / static_cast<double>(frames_);
+  }
+
+  // Why the movie is refused; amount is its size in bytes as far as it is known.
+  std::string refusal(const std::string& amount) const {
+    return "the movie would take " + amount + " bytes, more than a Zerva movie holds (pictures " +
+           std::to_string(pictures_) + " bytes, sound " + std::to_string(sound_) + " bytes)";
+  }
+  std::string early_refusal() const { return refusal("at least " + std::to_string(least_bytes())); }
+
+ private:
+  uint64_t frames_ = 0;
+  uint64_t tracks_ = 0;
+  uint64_t pictures_ = 0;
+  uint64_t sound_ = 0;
+};
 
 // Ends any progress line first, so the message starts on a line of its own; always returns 1, so
 // callers can return its result directly.
@@ -95,9 +142,26 @@
 // A progress text of the command's own; false when the user cancelled.
 bool progress(const std::string& text) { return console_callback()(text.c_str(), VIDKIT_PROGRESS) == 0 && !cancelled(); }
 
-// Encodes every track into the movie; empty or what is wrong.
+// Warns when the pictures will not fit in a movie if they go on as they have so far; answers
+// whether it warned, so the caller can stop asking. Nothing is said during the first tenth of the
+// frames, where a large first key frame would weigh too much.
+bool warn_if_outgrowing(const MovieSize& size, double frame_count) {
+  if (static_cast<double>(size.frames()) * 10 < frame_count) return false;
+  const double projected = size.projected_pictures(frame_count);
+  const double largest = static_cast<double>(kLargestMovie);
+  if (projected <= largest) return false;
+  end_progress_line();
+  std::fprintf(stderr,
+               "vidconv: at this rate the pictures will take about %.0f bytes, more than the %.0f a Zerva movie "
+               "holds: a lower quality (/J) or a smaller picture takes less\n",
+               projected, largest);
+  return true;
+}
+
+// Encodes every track into the movie and counts it in size, stopping at the first track that no
+// longer fits; empty or what is wrong.
 std::string add_sound_tracks(const std::vector<PcmTrack>& tracks, const zrvenc::EncoderSettings& settings,
-                             zrvenc::MovieSpec* movie) {
+                             zrvenc::MovieSpec* movie, MovieSize* size) {
   // Tracks are numbered from 0 for the movie's track id and attachment slot, but from 1 in every
   // message.
   for (size_t number = 0; number < tracks.size(); ++number) {
@@ -125,6 +189,10 @@
       std::fprintf(stderr, "vidconv: sound track %zu is longer than the pictures: up to %.2f s of its end is left out\n",
                    number + 1, seconds);
     }
+    size->add_sound(track);
+    if (size->too_large())
+      return "sound track " + std::to_string(number + 1) + " of " + std::to_string(tracks.size()) +
+             " does not fit: " + size->early_refusal();
     // Packets beyond the movie's frame count are dropped here, since only one packet per existing
     // frame is attached.
     zrvenc::attach_audio_track(track, number, movie);
@@ -187,6 +255,8 @@
 
   zrvenc::VideoEncoder encoder(settings);
   zrvenc::MovieSpec movie = encoder.movie();
+  MovieSize size;
+  bool size_warned = false;
   const PictureArguments& p = conversion.picture;
   // Every frame is encoded into memory before any sound is read; a reader that stops early fails
   // the whole conversion, and nothing is written.
@@ -199,7 +269,15 @@
     if (const std::string error = encoder.encode(frames->output_buffer, frames->output_pitch, &frame); !error.empty())
       return fail("frame " + std::to_string(movie.frames.size() + 1) + ": " + error + ": " + conversion.output +
                   " not written");
+    size.add_pictures(frame);
     movie.frames.push_back(std::move(frame));
+    // What is encoded never gets smaller, so a movie that is too large already is given up here
+    // instead of after the remaining frames and the sound.
+    if (size.too_large())
+      return fail("stopped after frame " + std::to_string(movie.frames.size()) + " of " +
+                  std::to_string(frames->output_frame_count) + ": " + size.early_refusal() + ": " +
+                  conversion.output + " not written");
+    if (!size_warned) size_warned = warn_if_outgrowing(size, static_cast<double>(frames->output_frame_count));
   }
   // has_sound is read before the frame reader is released, because the sound readers are opened
   // only after it is closed.
@@ -218,7 +296,7 @@
       case SoundOutcome::kFailed: return fail(error + ": " + conversion.output + " not written");
     }
     end_progress_line();
-    if (const std::string problem = add_sound_tracks(tracks, settings, &movie); !problem.empty())
+    if (const std::string problem = add_sound_tracks(tracks, settings, &movie, &size); !problem.empty())
       return fail(problem + ": " + conversion.output + " not written");
   }
 
@@ -228,8 +306,8 @@
   // file is touched.
   const std::vector<uint8_t> bytes = zrvenc::write_movie(movie);
   if (bytes.size() > kLargestMovie)
-    return fail("the movie would take " + std::to_string(bytes.size()) + " bytes, more than a Zerva movie holds: " +
-                conversion.output + " not written");
+    // Reached only when padding and length words, which size leaves out, make the difference.
+    return fail(size.refusal(std::to_string(bytes.size())) + ": " + conversion.output + " not written");
   if (const int code = write_movie_file(conversion, bytes); code != 0) return code;
 
   end_progress_line();
